When a check fails in a test that uses the `Headless` fixture, the output shows the failed comparison but nothing of what the fixture captured. The developer has to add prints to learn which scripted keys were never taken, what the console had written and which texts had been drawn. Please have the fixture print these on standard output as it is destroyed, if a check failed during its lifetime or an exception is unwinding through it. Long captures should be cut to their last lines. Fixtures that saw no failure should stay silent, including those built after an earlier failure in the same test.

The fixture already holds what someone needs to understand a failed screen test: the key script, the console stream and the transcript of drawn texts. Today the destructor goes straight into teardown. It calls `closegraph()`, detaches the transcript and points everything away from the streams before they are closed, so the captured material is lost whether the test passed or not. A failed `EXPECT_EQ(screen.pixel(...), YELLOW)` therefore gives two numbers and no hint whether the program was still waiting in an earlier dialogue.

The report belongs in the destructor, because that is the one point every test passes through after its checks, including a test left early by an `ASSERT_` macro. The alternative is a dump method that tests call themselves. That would need a new declaration in the header and a call in each test, and the call would be missing exactly where nobody expected a failure. With the destructor, existing tests gain the report as they stand.

The report has to come first in the destructor, before any teardown. Keys can sit in `platform::pending_keys()` as well as in the file, and `reset_graphics()` is documented to leave no keys held back, so a later report could miss some. The console and transcript texts also need their streams still open, since `console_output()` and `transcript()` flush them before reading.

The next question is when to report. `testing::Test::HasFailure()` is the obvious test, but it stays true for the rest of the test once any check has failed. A test that loops over several cases and builds a fixture for each would then print a report for the bad case and for every good case after it. I want a fixture to speak only about failures recorded during its own lifetime, so I count the failed parts of the running test's result when the fixture is built and compare with the count when it is destroyed.

That starting count has to live somewhere. A member would be natural, but the class is declared in the header, and this can be done without touching it. One file-level integer would be wrong if two fixtures ever overlap, for example when a smart pointer is assigned a new fixture before the old one is destroyed: the second constructor would overwrite the first one's count. A map keyed by the fixture's address handles this, and the destructor erases its entry. The constructor stores the count before it does anything else, so a failure while the fixture is being built also counts as its own.

An exception needs separate treatment. When a test body throws and the fixture is a local variable, its destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so the count has not moved yet. Checking `std::uncaught_exceptions()` covers that case. The cost is that a test which deliberately lets an exception pass through a fixture and catches it further out also gets a report. That is harmless text and changes no result. The function is C++17, which the tests probably already build with, but this should be confirmed in the build settings.

For the keys, I take the held-back codes first and then read the file to its end, which is the order in which the program would have received them. Reading the file dry is acceptable only because the fixture is going away. Bytes outside printable ASCII, and the backslash itself, are printed as a hexadecimal escape, so RETURN and extended keys can be read and control bytes do not disturb the terminal. Console and transcript lines go through the same conversion.

Take a script of `abc\r` where the program takes `a` and `b` and then a check fails, with `lap 5!` and a newline on the console. Under the present lines the developer sees only the failed check. Under the new lines the report also has `keys not taken: "c\x0d"`, then `console output: 1 line(s), 0 left out` and the line `lap 5!` beneath it.

A transcript can grow long, because each drawn text adds a line, so each capture is limited to its last 20 lines, which are nearest to the end of the test. With 25 drawn texts the heading says `25 line(s), 5 left out` and lines 6 to 25 follow. With exactly 20 lines nothing is left out. The console text needs the same splitting into lines that `transcript()` does inline, so I move that loop into a helper that both use. `transcript()` still flushes first and returns the same vector.

I print to `stdout` through stdio and flush, because GoogleTest writes its failure messages there and the report then follows the message it belongs to. I do not raise another failure for it, since that would add a second entry for the same problem. The picture itself stays out: it would need a file on disk, and the drawn texts usually say which screen was up.

The cases worth pinning down are a passing test that prints nothing, a failure followed by a second fixture that stays silent, a key held back by `kbhit` that appears ahead of the rest of the script, and a capture of 20 against 21 lines. Checking them means provoking a failure on purpose, probably in a child process whose output is examined. The existing tests are unaffected, because a fixture that sees neither a failure nor an exception only adds and erases its count.

@@ -1,5 +1,6 @@
 // The headless test fixture: scripted keys from a temporary file, console and transcript into
-// memory streams.
+// memory streams. A fixture that sees a check fail or an exception pass prints what it captured when
+// it is destroyed.
 #include "support/headless.h"
 
 #include "platform/graphics.h"
@@ -9,12 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// The failures the running test already had when each living fixture was built, so that a fixture
+// built after a failure does not report it as its own.
+std::map<const Headless*, int> failures_at_start;
+
+int recorded_failures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Printable ASCII as it is; the backslash and every other byte as a hexadecimal escape.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, c < 32 || c > 126 || c == '\\' ? "\\x%02x" : "%c", c);
+        text += code;
+    }
+    return text;
+}
+
+// Adds the last lines of one capture to the report: those nearest the end of the test.
+void add_tail(std::ostream& report, const char* title, const std::vector<std::string>& lines)
+{
+    const std::size_t most = 20;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    report << "  " << title << ": " << lines.size() << " line(s), " << first << " left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report << "    " << shown(lines[i]) << '\n';
+}
+
+}  // namespace
 
 // The steps run in a fixed order: the streams exist before the platform is pointed at them, and
 // graphics open last, so anything drawn or printed from then on is captured.
 Headless::Headless(std::string keys, unsigned key_hold_ms, bool open_graphics)
 {
+    // Counted before anything else, so that a failure while building is this fixture's own.
+    failures_at_start[this] = recorded_failures();
     keys_ = std::tmpfile();
     // The stream keeps the addresses of these two fields and updates them on each flush or close,
     // so the fixture must stay where it was built.
@@ -46,6 +99,23 @@
 
 Headless::~Headless()
 {
+    // The report comes first, while the streams are open and the held-back keys still there. An
+    // exception on its way out of the test is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0 || recorded_failures() > failures_at_start[this]) {
+        std::string keys;
+        for (int c : platform::pending_keys())
+            keys += static_cast<char>(c);
+        for (int c; (c = std::getc(keys_)) != EOF;)
+            keys += static_cast<char>(c);
+        std::ostringstream report;
+        report << "the headless fixture at its end:\n  keys not taken: \"" << shown(keys) << "\"\n";
+        add_tail(report, "console output", split_lines(console_output()));
+        add_tail(report, "texts drawn", transcript());
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    failures_at_start.erase(this);
+
     // Everything is pointed away from the fixture's streams before they are closed, so the
     // platform is not left with a closed FILE.
     closegraph();
@@ -65,11 +135,7 @@
 {
     // Buffer and size are current only after a flush.
     std::fflush(transcript_);
-    std::vector<std::string> lines;
-    std::istringstream text(std::string(transcript_buffer_ ? transcript_buffer_ : "", transcript_size_));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+    return split_lines(std::string(transcript_buffer_ ? transcript_buffer_ : "", transcript_size_));
 }
 
 std::string Headless::console_output() const
